The slot-matching tests compare `slot_agrees` only with `same_name`, so a fault that makes both refuse or accept the same text passes unnoticed. State for each stored and typed pair whether it must match, and hold both comparisons to that. The same pairs should also check names kept folded, which today are tested one unit at a time, and should include code page 850 and a text longer than any long name. Show too that the key unit alone tells numbered names apart, and that the exhaustive byte check cannot pass when nothing agrees.

The table in `agree_exactly_when_the_names_are_the_same` pairs a stored name with a typed text, and the loop works out two answers: `agree`, from `slot_agrees` over the run of slots, and `same`, from `same_name`. The only check on those answers is that they are equal. Nothing in a `match_case` says which answer is right, so the test pins down consistency and leaves correctness open.

This matters because the two comparisons probably share their folding through `code_page::fold`, so one fault can move both. If folding stopped mapping é to É, the pair `Café` and `CAF\x90` would give false for `agree` and false for `same`, and `EXPECT_EQ(agree, same)` would hold. The block under `if (same)` would then be skipped, so the key check would vanish as well. In the extreme, a codec that refuses every text passes the whole table.

The direct remedy is a third field in `match_case`, a bool called `same`, which states the outcome for each pair. The loop first compares `same_name` with that field and then keeps the existing comparison of `agree` with `same`. I keep both checks because they fail for different reasons: the first says that the codec's own comparison is wrong, the second that the quick test has drifted from it.

I considered splitting the table into one list of matches and one of refusals, which would avoid a flag on each entry. The present order groups pairs by stored name, though, and puts a match next to its near misses, for example the 13-unit name beside texts of 12 and 14 characters. That grouping explains why each pair exists, so a flag in place is easier to read and to extend.

The expected values follow from the declared rules: trailing spaces and dots come off the text, and letters compare in upper case. So `a.` matches `a`, and `readme first.txt. .` matches `readme first.txt`, while a doubled blank inside the name does not. The pair of U+4E2D and `_` deserves a second look, because `to_code_page` writes an underscore for a unit without a form. It must still be a refusal: `key_agrees` accepts a wanted unit below 80h only as itself or as the lower case of a letter, so a match there would already fail the key check.

Two kinds of input are missing from the table. The first is a text that `fold_text` refuses. The loop has a `comparable` flag for it, but the longest text at present has 255 characters, which is exactly `max_name_units`, so the flag is never false. A text of 256 letters x against the stored name of 255 covers that path. `comparable` is then false, neither quick comparison reads `text`, and `same_name` must refuse the text too.

The second is the code page. The loop passes `dos::code_page::us` to both functions, so the whole-name comparison never runs under 850. I give `match_case` a `page` field that defaults to 437, which leaves most entries short. The byte D8h makes a good probe, since it is Ï in 850 and a box-drawing character in 437. `NA\xD8VE.TXT` must therefore match `Naïve.txt` under `multilingual` and must not match it under `us`. A codec that ignored its page argument would get one of the two wrong.

Names kept folded are the other route by which a search can find a name. The exhaustive test covers them for names of a single unit only, and says nothing about length or about units beyond the first. A small helper, `folded_agrees`, folds the stored name with `fold_name` and compares length and units with the folded text. Running it over the same table means that `abcdefghijklmnopqrstuvwxy` against the 26-unit name must fail on length, and the text ending in `y_` must fail on the last unit. I build two `std::u16string` values for this because the file already includes the header and clarity matters more than speed here.

The key unit is only half tested as well. The loop checks that it never turns a match away, and a `key_agrees` that always returned true would satisfy that. Its purpose, according to its declaration, is to tell the names of one directory apart soonest, with numbered names in mind. So I want a case where the key has to refuse: ten stored names from `report number 30.txt` to `report number 39.txt`, each tried with the ten texts in upper case.

Take the text `REPORT NUMBER 38.TXT`. It has 20 units, so it takes two slots, and the last unit before the dot is the 8 at index 15, which lies in slot number 2. Against the stored name ending in 38 the key unit is 8 and agrees; against the one ending in 39 it is 9 and must not agree. The expected result is simply whether the stored digit equals the wanted digit. I vary only the last digit on purpose: with 38 and 48 the key unit is 8 in both, so the key rightly agrees there and the full slot test has to refuse, which the table already covers.

The exhaustive test over both code pages has the same weakness as the table. It counts units where `slot_agrees` and the folded comparison differ, and that count is zero if both are false throughout. I count agreements alongside and require at least one per byte, because the folded unit of a typed character should itself agree with that character. I ask for some agreement rather than naming the unit, since several stored units may fold to one. For the byte of `a`, for instance, both `a` and `A` agree.

In the same test the return value of `fold_name` is thrown away. The function is declared to return `name.length`, and each name there has one unit, so asserting 1 costs nothing and keeps the new comparison of whole names on firm ground, as that comparison relies on the returned length.

All of this stays within the tests and calls only functions that the headers already declare. No existing check is loosened and no existing pair is dropped. The comment at the top of the file and the one above `match_case` have to follow, since the first lists what is held against `same_name` and the second says that the texts are in code page 437, which becomes only the default.

@@ -1,7 +1,8 @@
 // The walk's quick slot tests against the codec's own comparison: a run of
 // slots agrees with a text exactly when same_name takes the text for the
-// name the slots spell, and the key unit never turns a match away. Short
-// names as listings show them.
+// name the slots spell, a name kept folded agrees alike, and the key unit
+// never turns a match away but tells numbered names apart. Short names as
+// listings show them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,48 +23,83 @@
     return name;
 }
 
+// Whether a search through names kept folded takes the text for the name.
+bool folded_agrees(const long_name& name, const folded_text& text) {
+    char16_t units[max_name_units];
+    unsigned length = fold_name(name, units);
+    return std::u16string(units, length) == std::u16string(text.units, text.length);
+}
+
 std::u16string repeat(const std::u16string& unit, size_t times) {
     std::u16string out;
     while (times-- > 0) out += unit;
     return out;
 }
 
-// Texts in code page 437: ASCII, and \x82 é, \x90 É, \xE5 σ, \xE4 Σ.
+// Texts in code page 437 unless a case names another: ASCII, and \x82 é,
+// \x90 É, \xE5 σ, \xE4 Σ; in code page 850 \x8B ï, \xD8 Ï.
 struct match_case {
     std::u16string stored;
     std::string typed;
+    bool same;  // whether the text names the stored name
+    uint16_t page = dos::code_page::us;
 };
 
 TEST(vfat_slot_tests, agree_exactly_when_the_names_are_the_same) {
     const std::u16string a12 = u"abcdefghijkl", a13 = a12 + u"m", a26 = a13 + u"nopqrstuvwxyz";
     const std::vector<match_case> cases = {
-        {u"a", "a"},       {u"a", "A"},        {u"a", "b"},        {u"a", "a."},       {u"a", "ab"},
-        {a12, "ABCDEFGHIJKL"}, {a12, "abcdefghijk"}, {a13, "abcdefghijklm"}, {a13, "abcdefghijklM "},
-        {a13, "abcdefghijkl"}, {a13, "abcdefghijklmn"}, {a26, "abcdefghijklmnopqrstuvwxyz"},
-        {a26, "ABCDEFGHIJKLMNOPQRSTUVWXYz"}, {a26, "abcdefghijklmnopqrstuvwxy"}, {a26, "abcdefghijklmnopqrstuvwxyz0"},
-        {a26, "abcdefghijklmNopqrstuvwxyz"}, {a26, "abcdefghijkLmnopqrstuvwxyz"}, {a26, "xbcdefghijklmnopqrstuvwxyz"},
-        {a26, "abcdefghijklmnopqrstuvwxy_"},
-        {u"readme first.txt", "README FIRST.TXT"}, {u"readme first.txt", "readme first.txt. ."},
-        {u"readme first.txt", "readme first.tx"}, {u"readme first.txt", "readme  first.txt"},
-        {u"report number 38.txt", "report number 48.txt"}, {u"report number 38.txt", "report number 39.txt"},
-        {u"Café", "CAF\x90"}, {u"Café", "caf\x82"}, {u"Café", "cafe"}, {u"CAFÉ", "caf\x82"},
-        {u"σ and Σ", "\xE4 AND \xE5"}, {u"σ and Σ", "\xE5 and \xE5"}, {u"\u4E2D", "_"},
-        {repeat(u"x", 255), std::string(255, 'X')}, {repeat(u"x", 255), std::string(254, 'x')},
-        {repeat(u"x", 254) + u"y", std::string(255, 'x')},
+        {u"a", "a", true}, {u"a", "A", true}, {u"a", "b", false}, {u"a", "a.", true}, {u"a", "ab", false},
+        {a12, "ABCDEFGHIJKL", true}, {a12, "abcdefghijk", false}, {a13, "abcdefghijklm", true},
+        {a13, "abcdefghijklM ", true}, {a13, "abcdefghijkl", false}, {a13, "abcdefghijklmn", false},
+        {a26, "abcdefghijklmnopqrstuvwxyz", true}, {a26, "ABCDEFGHIJKLMNOPQRSTUVWXYz", true},
+        {a26, "abcdefghijklmnopqrstuvwxy", false}, {a26, "abcdefghijklmnopqrstuvwxyz0", false},
+        {a26, "abcdefghijklmNopqrstuvwxyz", true}, {a26, "abcdefghijkLmnopqrstuvwxyz", true},
+        {a26, "xbcdefghijklmnopqrstuvwxyz", false}, {a26, "abcdefghijklmnopqrstuvwxy_", false},
+        {u"readme first.txt", "README FIRST.TXT", true}, {u"readme first.txt", "readme first.txt. .", true},
+        {u"readme first.txt", "readme first.tx", false}, {u"readme first.txt", "readme  first.txt", false},
+        {u"report number 38.txt", "report number 48.txt", false},
+        {u"report number 38.txt", "report number 39.txt", false},
+        {u"Café", "CAF\x90", true}, {u"Café", "caf\x82", true}, {u"Café", "cafe", false}, {u"CAFÉ", "caf\x82", true},
+        {u"σ and Σ", "\xE4 AND \xE5", true}, {u"σ and Σ", "\xE5 and \xE5", true}, {u"\u4E2D", "_", false},
+        {repeat(u"x", 255), std::string(255, 'X'), true}, {repeat(u"x", 255), std::string(254, 'x'), false},
+        {repeat(u"x", 255), std::string(256, 'x'), false},  // longer than any long name
+        {repeat(u"x", 254) + u"y", std::string(255, 'x'), false},
+        {u"Naïve.txt", "NA\xD8VE.TXT", true, dos::code_page::multilingual},
+        {u"Naïve.txt", "na\x8Bve.txt", true, dos::code_page::multilingual},
+        {u"Naïve.txt", "NA\xD8VE.TXT", false},  // a box-drawing byte in code page 437
     };
     for (const match_case& c : cases) {
         long_name name = make_name(c.stored);
         dos::long_name_slot slots[max_slots];
         unsigned count = make_slots(name, 0x5A, slots);
         folded_text text;
-        bool comparable = fold_text(c.typed.data(), c.typed.size(), dos::code_page::us, text);
+        bool comparable = fold_text(c.typed.data(), c.typed.size(), c.page, text);
         bool agree = comparable;
         for (unsigned k = 0; k < count && agree; ++k) agree = slot_agrees(slots[k], text);
-        bool same = same_name(c.typed.data(), c.typed.size(), name, dos::code_page::us);
+        bool same = same_name(c.typed.data(), c.typed.size(), name, c.page);
+        EXPECT_EQ(same, c.same) << c.typed;
         EXPECT_EQ(agree, same) << c.typed;
+        EXPECT_EQ(comparable && folded_agrees(name, text), same) << c.typed;
         if (same) {
             ASSERT_EQ(text.slots, count) << c.typed;
             EXPECT_TRUE(key_agrees(slots[count - text.key_slot], text)) << c.typed;
+        }
+    }
+}
+
+// Numbered names differ just before the extension: there the key unit alone
+// picks the one name that a text means.
+TEST(vfat_slot_tests, the_key_unit_tells_numbered_names_apart) {
+    for (unsigned wanted = 0; wanted < 10; ++wanted) {
+        const std::string typed = "REPORT NUMBER 3" + std::to_string(wanted) + ".TXT";
+        folded_text text;
+        ASSERT_TRUE(fold_text(typed.data(), typed.size(), dos::code_page::us, text));
+        for (unsigned stored = 0; stored < 10; ++stored) {
+            const std::u16string digit(1, char16_t(u'0' + stored));
+            dos::long_name_slot slots[max_slots];
+            unsigned count = make_slots(make_name(u"report number 3" + digit + u".txt"), 0x5A, slots);
+            ASSERT_EQ(text.slots, count) << typed;
+            EXPECT_EQ(key_agrees(slots[count - text.key_slot], text), stored == wanted) << typed << " " << stored;
         }
     }
 }
@@ -77,7 +113,7 @@
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         long_name name = make_name(std::u16string(1, char16_t(unit)));
         make_slots(name, 0, &slots[unit]);
-        fold_name(name, &folded[unit]);
+        ASSERT_EQ(fold_name(name, &folded[unit]), 1u) << unit;
     }
     for (uint16_t page : {dos::code_page::us, dos::code_page::multilingual})
         for (unsigned byte = 1; byte < 0x100; ++byte) {
@@ -85,9 +121,13 @@
             char typed = char(byte);
             folded_text text;
             ASSERT_TRUE(fold_text(&typed, 1, page, text));
-            unsigned mismatches = 0;
-            for (unsigned unit = 1; unit < 0x10000; ++unit)
-                mismatches += slot_agrees(slots[unit], text) != (folded[unit] == text.units[0]);
+            unsigned matches = 0, mismatches = 0;
+            for (unsigned unit = 1; unit < 0x10000; ++unit) {
+                bool agrees = slot_agrees(slots[unit], text);
+                matches += agrees;
+                mismatches += agrees != (folded[unit] == text.units[0]);
+            }
+            EXPECT_GT(matches, 0u) << page << " " << byte;  // its own folded unit at least
             EXPECT_EQ(mismatches, 0u) << page << " " << byte;
         }
 }
